When drivesim rejects its command line it prints the usage text without saying which argument was wrong, so a mistyped port, a forgotten option value and an unknown option all look alike. Other startup messages are also too thin: a missing password file reads the same as an empty one, a failed start with TLS mentions only listening, and a certificate directory given without TLS is ignored silently. Please make these messages name the argument or file concerned and the reason, as far as the program knows it. Exit statuses and the accepted command lines must stay as they are.

The common cause here is that the program knows more than it prints. `usage()` takes no parameter, so the place that finds a bad argument has no way to pass on what it found. It returns the exit status 2 and prints the same block of text whether the port was out of range, the latency had a letter in it, or the last argument was not recognised. Someone who starts drivesim from a script with six or seven arguments then has to compare each of them with the usage text.

I want `usage` to require a description of the problem. It prints that description as one line starting with `drivesim: `, the prefix that the other error messages already use, and then the same usage text as today. Making the parameter mandatory is deliberate: with a default value, a later option could call it without an explanation and bring the silent case back. The return value stays 2, so the `return usage(...)` idiom still works in `main`.

An example shows the difference. With `--port 80x`, `strtol` stops at the `x`, `*end` is not the terminator, and the present code prints only the usage text. With the new code the first line on stderr is `drivesim: --port takes a number from 0 to 65535, not "80x"`, followed by the usage text. The condition itself does not change, so a port that was accepted before is accepted now, and so is every refusal.

`--latency` needs slightly more careful wording. Its check rejects a value of more than six characters before it compares the number with 600000. A value such as `0000700` is therefore refused although the number it spells is in range. If the message gave only the range, it would contradict itself for that input. I say "a number from 0 to 600000 in at most six digits", which covers the length test, the digit test and the upper bound alike. Both options share a small helper that puts the sentence together, so their wording cannot drift apart.

The final `else` of the argument loop handles two different mistakes. An option that takes a value matches its own branch only when another argument follows it, so a trailing `--latency` ends up in the same place as a misspelt `--latncy`. Calling the first one unknown would be wrong, because the option exists and only its value is missing. I therefore compare the argument with the options that take a value, and report `--latency needs a value after it` for the first and `unknown option "--latncy"` for the second. A word without a leading dash is called an unexpected argument, which fits a stray file name better than "option" does.

That comparison needs a list of the value-taking options, which repeats names already present in the loop. The alternative is to drop `hasValue` from each condition and test it inside every branch, or to turn the parsing into a table. Either would restructure working parsing code for the sake of a message. A short list costs less, and if somebody forgets to extend it, the worst result is a less exact sentence, because the list plays no part in deciding what is accepted.

`--account` and `--password-file` have to come together, and the present check compares the two `empty()` results and prints the usage text when they differ. At that point the code can tell which one is absent by looking at `accountEmail`, so the message can name the missing option. Similarly, `--tls` without a directory now says that it needs `--pki-dir`. The refusal of a host other than the two loopback addresses already explains itself, but it does not repeat the value, which helps when the host comes from a variable in a script. I append the value and leave the existing words in front of it.

The password file is the case where information is actually thrown away. `readFirstLine` returns false both when `host::readFile` fails and when the first line is empty, and its caller prints `no password in` plus the path for both. For a path that does not exist, that text suggests the file was opened and found lacking. `host::readFile` sets `errno` when it fails, and `host::errorText` turns such a value into text, so the reason is available at no extra cost.

I give `readFirstLine` a third parameter for the reason and read `errno` right after the failed call, before anything else can overwrite it. When the file is readable, I distinguish an empty file from one whose first line is empty. A file holding `\nsecret\n` makes `find` return 0 and `line` becomes empty; today this gives the bare `no password in` message, and the new one ends in `its first line is empty`. That points straight at the stray blank line. No part of the file's content goes into any message, which matters because the file holds a password.

The failure of `service.start()` needs care about what can be claimed. The function returns false when it cannot bind, but also when it cannot load the TLS certificate and key, and it does not say which. The present message always blames the address and port, which sends a TLS user looking for a port conflict when the key file may be at fault. With TLS on, the new message keeps the same beginning and adds that the certificate and key files might not have loaded, with their paths. Without TLS the text is exactly as before.

I can narrow the TLS case further by trying to open the two files after the failure and printing a line with the system's reason for each one that does not open. The earlier `host::exists` checks do not settle that, since an existing file can still be unreadable. I do this only after `start` has failed, so a successful start does no additional work. I do not print `errno` from `start` itself, because its declaration does not promise to set it, and a leftover value would be a misleading explanation.

`--pki-dir` without `--tls` is a quieter problem. The directory is stored and then read only inside the `options.tls` block, so the server comes up over plain HTTP and nothing tells the user why. Turning this into an error would break command lines that work today, so I only print a note on stderr and continue. It belongs on stderr because stdout carries the `listening on` line that another process may read through a pipe.

What has to remain stable is the exit status and the standard output. Bad arguments and an unusable password file still end with 2, and a failed start still ends with 1. Code that compares the whole of stderr with a fixed text would notice the new first line or the longer endings. I think that is unlikely, but it is worth a search through the scripts that launch the program.

A test should run the program with single mistakes and look at both the status and the first stderr line: `--port 65536`, a trailing `--port`, `--latency 0000700`, an unknown option, and `--account` on its own. For the password file it should cover an absent path, an empty file and a leading blank line, and check that the three reasons differ. For TLS, a `server.key` that is not a valid key should give status 1 and a message that contains its path. A last case can start the server with `--pki-dir` but no `--tls` and check that the note appears and the server still listens.

@@ -2,6 +2,7 @@
 //   drivesim [--port N] [--host 127.0.0.1|::1] [--tls --pki-dir DIR]
 //            [--account EMAIL --password-file FILE] [--no-ranges] [--latency MS] [--verbose]
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Prints the usage text to stderr and returns 2, which every caller passes on as the exit status
-// for a bad command line.
-int usage() {
+// Prints what is wrong with the command line and then the usage text to stderr, and returns 2,
+// which every caller passes on as the exit status for a bad command line.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "drivesim: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: drivesim [--port N] [--host 127.0.0.1|::1] [--tls --pki-dir DIR]\n"
                  "                [--account EMAIL --password-file FILE] [--no-ranges] [--latency MS]\n"
@@ -29,15 +31,48 @@
     return 2;
 }
 
-// The first line of a file, without its line ending; false when it cannot be read or is empty.
-bool readFirstLine(const std::string& path, std::string& line) {
+// The problem text for an option whose value is not what it takes.
+std::string badValue(const std::string& option, const std::string& wanted, const std::string& value) {
+    return option + " takes " + wanted + ", not \"" + value + "\"";
+}
+
+// The problem text for an argument that no option in main matched: an option whose value is
+// missing, an option that does not exist, or a word where an option belongs.
+std::string unmatchedArgument(const std::string& arg) {
+    // The options that match only when another argument follows; keep in step with main.
+    static const char* const kValueOptions[] = {"--port",    "--host",          "--pki-dir",
+                                                "--account", "--password-file", "--latency"};
+    for (const char* option : kValueOptions) {
+        if (arg == option) return arg + " needs a value after it";
+    }
+    const bool isOption = !arg.empty() && arg[0] == '-';
+    return (isOption ? "unknown option \"" : "unexpected argument \"") + arg + "\"";
+}
+
+// Prints the system's reason to stderr when a file cannot be opened for reading; prints nothing
+// when it can.
+void reportUnreadable(const std::string& path) {
+    host::InputFile file;
+    if (file.open(path)) return;
+    const std::string reason = host::errorText(errno);
+    std::fprintf(stderr, "drivesim: cannot read %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The first line of a file, without its line ending; false when it cannot be read or is empty,
+// with the reason in problem.
+bool readFirstLine(const std::string& path, std::string& line, std::string& problem) {
     std::string text;
-    if (!host::readFile(path, text)) return false;
+    if (!host::readFile(path, text)) {
+        problem = host::errorText(errno);
+        return false;
+    }
     // When the file has no newline, find returns npos and substr keeps the whole text; the loop
     // below then drops trailing carriage returns, so "secret\r\n" yields "secret".
     line = text.substr(0, text.find('\n'));
     while (!line.empty() && line.back() == '\r') line.pop_back();
-    return !line.empty();
+    if (!line.empty()) return true;
+    problem = text.empty() ? "the file is empty" : "its first line is empty";
+    return false;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
             long port = std::strtol(argv[++i], &end, 10);
             // Any character left after the digits rejects the value, for example "80x", as does
             // anything outside 0 to 65535.
-            if (*end || port < 0 || port > 65535) return usage();
+            if (*end || port < 0 || port > 65535)
+                return usage(badValue(arg, "a number from 0 to 65535", argv[i]));
             options.port = static_cast<uint16_t>(port);
         } else if (arg == "--host" && hasValue) {
             options.host = argv[++i];
@@ -79,28 +115,37 @@
             // "700000" passes the length check but exceeds 600000, and "1234567" fails on length.
             if (value.empty() || value.size() > 6 ||
                 value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 600000)
-                return usage();
+                return usage(badValue(arg, "a number from 0 to 600000 in at most six digits", value));
             latencyMs = std::stoi(value);
         } else if (arg == "--verbose") {
             options.quiet = false;
         } else {
-            return usage();
+            return usage(unmatchedArgument(arg));
         }
     }
     // An account needs both an email and a password file; giving only one of them is a usage
     // error.
-    if (accountEmail.empty() != passwordFile.empty()) return usage();
-    std::string password;
-    if (!passwordFile.empty() && !readFirstLine(passwordFile, password)) {
-        std::fprintf(stderr, "drivesim: no password in %s\n", passwordFile.c_str());
+    if (accountEmail.empty() != passwordFile.empty()) {
+        return usage(accountEmail.empty() ? "--password-file needs --account EMAIL as well"
+                                          : "--account needs --password-file FILE as well");
+    }
+    std::string password, passwordProblem;
+    if (!passwordFile.empty() && !readFirstLine(passwordFile, password, passwordProblem)) {
+        std::fprintf(stderr, "drivesim: no password in %s: %s\n", passwordFile.c_str(),
+                     passwordProblem.c_str());
         return 2;
     }
     if (options.host != "127.0.0.1" && options.host != "::1") {
-        std::fprintf(stderr, "drivesim: serves loopback only (127.0.0.1 or ::1)\n");
+        std::fprintf(stderr, "drivesim: serves loopback only (127.0.0.1 or ::1), not \"%s\"\n",
+                     options.host.c_str());
         return 2;
     }
+    // The directory is used for TLS alone; without --tls the service starts all the same, over
+    // plain HTTP.
+    if (!options.tls && !pkiDir.empty())
+        std::fprintf(stderr, "drivesim: note: --pki-dir has no effect without --tls\n");
     if (options.tls) {
-        if (pkiDir.empty()) return usage();
+        if (pkiDir.empty()) return usage("--tls needs --pki-dir DIR as well");
         // Test certificates are generated only when one of the three files is missing, so files
         // already in the directory are reused.
         if (!host::exists(pkiDir + "/ca.pem") || !host::exists(pkiDir + "/server.pem") ||
@@ -126,8 +171,16 @@
     drivesim::transfer::setServesRanges(service, servesRanges);
     service.setLatency(latencyMs);
     if (!service.start()) {
-        std::fprintf(stderr, "drivesim: cannot listen on %s port %u\n", options.host.c_str(),
-                     static_cast<unsigned>(options.port));
+        // With TLS, start also fails when it cannot load the certificate and key, and does not
+        // tell which it was; the message then names both causes.
+        const std::string otherCause =
+            options.tls ? ", or cannot load " + options.certFile + " and " + options.keyFile : "";
+        std::fprintf(stderr, "drivesim: cannot listen on %s port %u%s\n", options.host.c_str(),
+                     static_cast<unsigned>(options.port), otherCause.c_str());
+        if (options.tls) {
+            reportUnreadable(options.certFile);
+            reportUnreadable(options.keyFile);
+        }
         return 1;
     }
     if (!accountEmail.empty()) {
